The e-invoice test data is prepared wastefully. The comment that lengthens an invoice is built in a buffer of its own and then copied, and the UTF-16 sample is decoded twice, with a byte count that ignores the rewritten encoding name. Avoid that extra work and pass the complete UTF-16 text, keeping the expected results.

In zKomentarzem, the return expression allocates a separate QByteArray of bajty filler characters and then copies it into the concatenated result. The result's final size is never announced, so its buffer may also be reallocated while the pieces are joined. The cost grows with bajty, and the helper probably serves tests that need documents of megabytes, so this is where the copying matters. The UTF-16 row has a smaller version of the same waste: it calls QString::fromUtf8(fa3) once for the text and again only to measure it.

For the comment, I reserve the final size in xml, insert the seven marker bytes at koniec, and then insert the filler at koniec + 4, between the opening and closing markers. The filler is written straight into the document, and only the short tail has to move. Appending the parts to a new, reserved array would also work, but xml is already a local non-const copy, so growing it is simpler. With `<Faktura></Faktura>` and bajty equal to 3, koniec is 9, and both the present expression and the in-place version give `<Faktura><!--xxx--></Faktura>`.

The second decode in the UTF-16 row is also not quite the right measure. Replacing "UTF-8" with "UTF-16" makes the text one character longer per occurrence, while the byte count comes from the text before the replacement. For the 38-character declaration `<?xml version="1.0" encoding="UTF-8"?>`, the present code passes 76 bytes of a 39-character string and loses the final `>`. Keeping the rewritten string in a variable and using its own size passes all 78 bytes. In the real sample the lost character is probably a trailing newline, which would explain why the row can still expect an invoice. The row's input therefore gains its missing end, while its expected state and number stay as they are.

If the sample cannot be opened, lastIndexOf returns -1. The marker insertion is then ignored and the filler lands at index 3 of an otherwise empty array, which is still not an invoice, so a comparison expecting one fails as it should. No new case is needed: the existing expectations already pin the number read from the UTF-16 text, and the tests that use the lengthened invoice should cover the other helper.

@@ -56,7 +56,13 @@
     // The comment goes just before the last closing root tag. The document stays valid and grows
     // by the comment plus its 7 marker bytes.
     const qsizetype koniec = xml.lastIndexOf("</Faktura>");
-    return xml.left(koniec) + "<!--" + QByteArray(bajty, 'x') + "-->" + xml.mid(koniec);
+    // The final size is reserved first and the filler is written in place between the markers, so
+    // no second buffer of `bajty` bytes is made and copied.
+    const QByteArray znaczniki = "<!---->";
+    xml.reserve(xml.size() + znaczniki.size() + bajty);
+    xml.insert(koniec, znaczniki);
+    xml.insert(koniec + 4, bajty, 'x');
+    return xml;
 }
 
 QString opis(const PlikiEFaktur::Plik &p)
@@ -142,9 +148,12 @@
         << int(Stan::Faktura) << "";
     // The declaration is rewritten to UTF-16 to match the bytes, and the string's UTF-16 units
     // follow the FF FE mark at two bytes per character.
+    // The size is taken after the rewriting, which makes the text longer.
+    const QString tekst16 = QString::fromUtf8(fa3).replace("UTF-8", "UTF-16");
+    QByteArray fa3Utf16("\xff\xfe");
+    fa3Utf16.append(reinterpret_cast<const char *>(tekst16.utf16()), tekst16.size() * 2);
     QTest::newRow("UTF-16 with its byte order mark")
-        << QByteArray("\xff\xfe") + QByteArray(reinterpret_cast<const char *>(QString::fromUtf8(fa3).replace("UTF-8", "UTF-16").utf16()),
-                                               QString::fromUtf8(fa3).size() * 2)
+        << fa3Utf16
         << int(Stan::Faktura) << "FV 12/03/2026";
     QTest::newRow("UTF-8 byte order mark") << QByteArray("\xef\xbb\xbf") + fa3 << int(Stan::Faktura) << "FV 12/03/2026";
     // The declared single-byte encoding must be honoured, so these bytes have to come out as the
